The commandline fuzz target checks nothing about an input whose program path contains a double quote or ends in a backslash, so quoting mistakes in its other fields go unnoticed. The switches after the program name should be checked for such inputs too.

The target builds the command line from the request and then looks at request.programPath. If the path contains a double quote or ends in a backslash, the target returns before it sets up expected. The reason for the exclusion is sound: the runtime reads the program name without escapes, so such a path cannot come back as it went in. The consequence is too broad, though. One unusable field also discards what the input says about /result:, /docpath: and the switches after them, although their expected values do not depend on the program path.

I want to keep the exclusion for the path itself and lose nothing else. Comparing the switches on the line as first built is not safe, because a stray quote in the program name can change where that name ends and so shift everything after it. Deleting the offending characters from the path is also awkward, since a path made only of quotes or backslashes would end up empty. Substituting a fixed, ordinary path and building the line again is simpler. The first build stays, so the builder still runs on the odd path and a crash there is still found.

Take a result path of C:\Temp dir\ with a program path of C:\tools\. Today the trailing backslash of the program path makes the target return, and the result path, with its blank and its own trailing backslash, is never compared. With the substitute path, /result:C:\Temp dir\ is among the arguments that must arrive intact. A program path of C:\a"b.exe behaves the same way. A path such as C:\tools\run.exe passes the test on the path, so its line is built once and checked as before.

The condition moves into a small predicate beside the splitter, which also rejects an empty path so that back() is safe by itself. The substitute contains a blank, so the program name still needs its quotes. No expectation is loosened. Inputs that used to end early now have to satisfy the same rule as the others, and a saved input that pairs a bad program path with a difficult document path or editor name is a good one to keep in the corpus.

@@ -51,6 +51,13 @@
     return args;
 }
 
+// Whether a program file can have this path: it holds no double quote and does not end in a
+// backslash (the runtime reads the program name without escapes).
+bool CanBeProgramFile(const std::string& path)
+{
+    return !path.empty() && path.find('"') == std::string::npos && path.back() != '\\';
+}
+
 }  // namespace
 
 BW_FUZZ_TARGET(commandline)
@@ -74,11 +81,13 @@
     request.graphicType = 3;
     request.update = true;
     integration::IsLiveDocumentPath(request.docPath);
-    const std::string line = integration::BuildLaunchCommandLine(request);
-    // A program file's path holds no double quote and does not end in a backslash (the runtime
-    // reads the program name without escapes); the rest must come back whole, from the end.
-    if (request.programPath.find('"') != std::string::npos || request.programPath.back() == '\\')
-        return;
+    std::string line = integration::BuildLaunchCommandLine(request);
+    // A path that no program file can have does not come back; the switches are then checked
+    // behind an ordinary one. They must come back whole, from the end.
+    if (!CanBeProgramFile(request.programPath)) {
+        request.programPath = "C:\\Program Files\\Some Folder\\program.exe";
+        line = integration::BuildLaunchCommandLine(request);
+    }
     std::vector<std::string> expected = {"/hwnd:1234", "/result:" + request.resultPath};
     if (!request.docPath.empty())
         expected.push_back("/docpath:" + integration::WithoutQuotes(request.docPath));
